The tests for deleting master data only ever answer yes to the question a card asks before a delete, so a card that ignored a "no" would still pass. The server checks delete a single record per statement, and say nothing about a record in use that is deleted together with an unused one. We want both covered on the two engines: a declined delete leaves the record and the operation log alone, and a refused delete keeps the unused record too, whether both share a statement or a transaction. Existing cases must stay.

The card test has two outcomes at present, and it picks between them by whether `used` is empty. A record in use has to produce its refusal message and stay, and an unused one has to produce the question 确定删除吗？ and go. The question has a third outcome that no row reaches, because the test scripts `dlg.answerYesNo(true)` for unused records and `deleteMachine` does the same when `answerYes` is set.

That gap matters because the question exists for the sake of the "no". If a window asked and then deleted without looking at the answer, every present row would still pass: the question is recorded, the row is gone and the log line is there. A test that only says yes cannot tell a real question from a decorative one.

The server test has a similar blind spot. It runs one `kDeleteSql` statement for one key, and then checks the raised text and whether that record is stored. The statements allow more than that, since a caller can name several records in one delete or run several deletes in one transaction. What has to hold then is that the refusal covers everything the caller tried, and that the unused record does not quietly disappear while the caller is told the delete failed.

For the cards I make the answer part of the row. A small `Reply` enum has `NotAsked`, `Yes` and `No`, and `addCaseRows` writes it to a `reply` column. It needs three values rather than a bool because a record in use must bring no question at all, and a scripted answer left over would make `dlg.pending()` differ from 0. The existing check on `pending` therefore keeps guarding that side too.

A separate test function for declined deletes is the obvious alternative. It would have to open each of the four kinds of window again, or the `switch` that opens them would have to move into a helper. The only things that differ are the answer and what is expected afterwards, so additional rows through the same path are simpler, and they guarantee that the yes and no cases press the same button in the same way.

The row builder gets a `Rows` argument with `All` as its default, so `serverDelete_data` can go on calling it without arguments. `WithDeclined` adds a second row for each unused case, its name ending in " declined", and `InUse` keeps only the cases that are refused. The filter looks at the text chosen for the engine, not at the case's name. That is necessary because `usedSimple` and `used` are separate texts, and a case may be in use on one engine and free on the other.

The machine list needs its answer scripted at a different moment. The comment in the card test says that the editor's own opening takes the first scripted window and the question comes after it, so `deleteMachine` queues the answer itself, just before it clicks `DelBtn`. I keep that order and pass it the `Reply` in place of the bool. For the other three kinds the answer is still queued before the window opens.

With three outcomes the closing checks read better as two facts than as nested branches. `asked` decides which of the two text lists holds something, and `goes` decides whether the record and the log change. Take the unused staff code 098. Under the present lines its one row answers yes, expects the question, a stored count of 0 and one more log line. Under the new lines that row expects exactly the same, and its declined twin expects the same question, no message, a stored count of 1 and a log equal to `before`.

For a record in use, `asked` and `goes` are both false. The checks then come down to what the present `else` branch demands: the message equal to `used`, no question, a stored count of 1 and an unchanged log. No existing expectation is loosened by folding the branches together.

On the server side I add `serverDeleteSeveral`, which runs over the in-use cases only, because a mixed delete needs one record of each sort. `kUnusedKey` gives the unused partner for each kind, and `kDeleteBothSql` names both records in one statement. For staff, the present test sends a single code and expects text starting with `[CLERK_IN_USE]`. The new one sends the used code together with 098, expects the same start, and then counts 1 for both of them.

The transaction part follows the way a caller would write it. A `db::Transaction` deletes the unused record, then the one in use, and then commits. The refusal leaves the block as a `DbError`, and `Transaction` is declared to roll back when it goes out of scope uncommitted, also on exceptions. Both records must therefore be stored afterwards, and `con.inTransaction()` must be false.

The function ends by deleting the unused record alone and expecting no error and a count of 0, with the used record still at 1. Without that step the earlier checks could pass because the supposedly unused record was itself being refused. With it, the only thing that can have kept 098 in the mixed deletes is the record that stood beside it.

I am relying on one thing about the schema: the refusal probably comes from a trigger that aborts the whole statement, which is how both engines normally treat a raised error. SQLite also has a weaker form of raise that keeps the rows changed before the error, and if a guard used that form, the one-statement check could catch it. The function asks for a scratch database of its own, as `serverDelete` does, since it reads on after refused statements.

Running a statement and catching its message now happens in more than one place, so `raisedBy` takes over the `try` block of `serverDelete` and returns an empty string when the statement goes through. The transaction keeps a `try` of its own, because there the exception has to travel through the `Transaction` scope before it is caught. I also bring the comments at the top of the file and above the card test into line with the wider coverage.

@@ -1,7 +1,8 @@
 // Master data that documents name is not deleted, on the demo company and both engines: the
 // staff card, the process item card, the machine list of the base-settings editor and the die
-// card refuse with the first use found (and ask before a delete that may go), and the server
-// refuses the same delete from any caller.
+// card refuse with the first use found (and ask before a delete that may go, which a no leaves
+// undone), and the server refuses the same delete from any caller, along with whatever else the
+// statement or its transaction deletes.
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
 #include "login/SimpleData.h"
@@ -54,6 +55,8 @@
 }
 
 enum class What { Staff, ProcessItem, Machine, Die };
+// The answer to the question before a delete; a record in use brings no question.
+enum class Reply { NotAsked, Yes, No };
 
 struct Case
 {
@@ -103,19 +106,34 @@
     return text.replace(QStringLiteral("%2"), no);
 }
 
-void addCaseRows()
+// The cases a test runs: every one, every one and the unused ones once more with the question
+// answered no, or those the engine's demo has in use.
+enum class Rows { All, WithDeclined, InUse };
+
+void addCaseRows(Rows rows = Rows::All)
 {
     QTest::addColumn<int>("dialect");
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("plant");
-    for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)})
-        for (const Case &c : kCases)
-            QTest::addRow("%s/%s", d == int(db::Dialect::SQLite) ? "sqlite" : "postgres", c.name)
-                << d << int(c.what) << QString::fromUtf8(c.key)
-                << demoBills(QString::fromUtf8(d == int(db::Dialect::SQLite) ? c.usedSimple : c.used))
-                << demoBills(QString::fromUtf8(c.plant));
+    QTest::addColumn<int>("reply");
+    for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+        const bool simple = d == int(db::Dialect::SQLite);
+        for (const Case &c : kCases) {
+            const QString used = demoBills(QString::fromUtf8(simple ? c.usedSimple : c.used));
+            if (rows == Rows::InUse && used.isEmpty())
+                continue;
+            const auto add = [&](const char *suffix, Reply reply) {
+                QTest::addRow("%s/%s%s", simple ? "sqlite" : "postgres", c.name, suffix)
+                    << d << int(c.what) << QString::fromUtf8(c.key) << used
+                    << demoBills(QString::fromUtf8(c.plant)) << int(reply);
+            };
+            add("", used.isEmpty() ? Reply::Yes : Reply::NotAsked);
+            if (rows == Rows::WithDeclined && used.isEmpty())
+                add(" declined", Reply::No);
+        }
+    }
 }
 
 const char *const kStoredSql[] = {
@@ -130,6 +148,15 @@
     "delete from SaleType where fstrMachinName = :k",
     "delete from Dminfo where Dmid = :k",
 };
+// A record in use (:k) and one no document names (:u) in one statement.
+const char *const kDeleteBothSql[] = {
+    "delete from clerkinfo where fstrClerkID in (:k, :u)",
+    "delete from gxprice where fstrGxName2 in (:k, :u)",
+    "delete from SaleType where fstrMachinName in (:k, :u)",
+    "delete from Dminfo where Dmid in (:k, :u)",
+};
+// Of each kind, the record of addUnused that no case plants a use for.
+const char *const kUnusedKey[] = {"098", "备用印刷", "备用机台", "BY-0001"};
 const char *const kRaised[] = {
     "[CLERK_IN_USE] 员工已被系统调用,不好删除",
     "[PROCESS_IN_USE] 工序已被系统调用,不好删除",
@@ -149,8 +176,19 @@
         testsupport::executeOnAuditRoad(con, plant);
 }
 
+// Runs the statement; returns the message the server raised, empty when it went through.
+QString raisedBy(db::Connection &con, const QString &sql, const QVariantMap &params)
+{
+    try {
+        con.execute(sql, params);
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The base-settings editor on its machine list, the machine's row clicked, then 删除.
-void deleteMachine(db::Connection &con, const QString &name, ScriptedDialogService &dlg, bool answerYes)
+void deleteMachine(db::Connection &con, const QString &name, ScriptedDialogService &dlg, Reply reply)
 {
     SetEdition(con.dialect() == db::Dialect::SQLite ? Edition::Simple : Edition::Full);
     RegisterMasterDataWindows();
@@ -175,8 +213,8 @@
             row = r;
     QVERIFY2(row >= 0, qPrintable(name));
     QVERIFY(testsupport::clickCell(editor->grid(), row, QStringLiteral("fstrMachinName")));
-    if (answerYes)
-        dlg.answerYesNo(true);
+    if (reply != Reply::NotAsked)
+        dlg.answerYesNo(reply == Reply::Yes);
     QTest::mouseClick(editor->DelBtn, Qt::LeftButton);
 }
 
@@ -216,11 +254,13 @@
     }
 
     // 删除 on the card: a record in use stays with the first use named; one unused goes after
-    // the question.
-    // A delete that went is in the operation log once it is committed; a refused one is not.
-    void cardDelete_data() { addCaseRows(); }
+    // the question is answered yes and stays after a no.
+    // A delete that went is in the operation log once it is committed; a refused or declined
+    // one is not.
+    void cardDelete_data() { addCaseRows(Rows::WithDeclined); }
     void cardDelete()
     {
+        QFETCH(int, reply);
         QFETCH(int, what);
         QFETCH(QString, key);
         QFETCH(QString, used);
@@ -247,8 +287,8 @@
         ScriptedDialogService dlg;
         dlg.allowRealModalShows(true);
         // The editor's own opening takes the first scripted window; the question comes after it.
-        if (used.isEmpty() && What(what) != What::Machine)
-            dlg.answerYesNo(true);
+        if (Reply(reply) != Reply::NotAsked && What(what) != What::Machine)
+            dlg.answerYesNo(Reply(reply) == Reply::Yes);
         switch (What(what)) {
         case What::Staff: {
             RegisterStaffWindows();
@@ -274,7 +314,7 @@
             break;
         }
         case What::Machine:
-            deleteMachine(con, key, dlg, used.isEmpty());
+            deleteMachine(con, key, dlg, Reply(reply));
             break;
         case What::Die:
             deleteDie(key);
@@ -284,17 +324,19 @@
             return;
         QCOMPARE(dlg.pending(), 0);
         QVERIFY(!con.inTransaction());
-        if (used.isEmpty()) {
-            QCOMPARE(dlg.texts(Kind::Message), QStringList());
-            QCOMPARE(dlg.texts(Kind::YesNo), QStringList{QStringLiteral("确定删除吗？")});
-            QCOMPARE(stored(con, What(what), key), 0);
-            QCOMPARE(logged(), before + QStringList{QString::fromUtf8(kDeleteLog[what]).arg(key)});
-        } else {
-            QCOMPARE(dlg.texts(Kind::Message), QStringList{used});
-            QCOMPARE(dlg.texts(Kind::YesNo), QStringList());
-            QCOMPARE(stored(con, What(what), key), 1);
-            QCOMPARE(logged(), before);
-        }
+        const bool asked = Reply(reply) != Reply::NotAsked;
+        const bool goes = Reply(reply) == Reply::Yes;
+        QStringList messages, questions, log = before;
+        if (asked)
+            questions << QStringLiteral("确定删除吗？");
+        else
+            messages << used;
+        if (goes)
+            log << QString::fromUtf8(kDeleteLog[what]).arg(key);
+        QCOMPARE(dlg.texts(Kind::Message), messages);
+        QCOMPARE(dlg.texts(Kind::YesNo), questions);
+        QCOMPARE(stored(con, What(what), key), goes ? 0 : 1);
+        QCOMPARE(logged(), log);
     }
 
     // The same delete from any caller: the server refuses what is in use and deletes the rest.
@@ -312,12 +354,7 @@
         plant = outsourcedTicket(con, plant);
         addUnused(con);
         plantUse(con, plant);
-        QString raised;
-        try {
-            con.execute(QString::fromUtf8(kDeleteSql[what]), {{QStringLiteral("k"), key}});
-        } catch (const db::DbError &e) {
-            raised = e.message();
-        }
+        const QString raised = raisedBy(con, QString::fromUtf8(kDeleteSql[what]), {{QStringLiteral("k"), key}});
         if (used.isEmpty()) {
             QCOMPARE(raised, QString());
             QCOMPARE(stored(con, What(what), key), 0);
@@ -326,6 +363,54 @@
             QCOMPARE(stored(con, What(what), key), 1);
         }
     }
+
+    // A record in use deleted together with one no document names: the refusal keeps both, in
+    // one statement as in one transaction; the unused one alone then goes.
+    void serverDeleteSeveral_data() { addCaseRows(Rows::InUse); }
+    void serverDeleteSeveral()
+    {
+        QFETCH(int, what);
+        QFETCH(QString, key);
+        QFETCH(QString, plant);
+        testsupport::ownScratchDbForNextRow(); // reads on after the refused statements
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Demo);
+        db::Connection &con = sdb.con();
+        plant = outsourcedTicket(con, plant);
+        addUnused(con);
+        plantUse(con, plant);
+        const QString unused = QString::fromUtf8(kUnusedKey[what]);
+        const QString refusal = QString::fromUtf8(kRaised[what]);
+        const QString deleteOne = QString::fromUtf8(kDeleteSql[what]);
+        QCOMPARE(stored(con, What(what), key), 1);
+        QCOMPARE(stored(con, What(what), unused), 1);
+
+        QVariantMap both;
+        both.insert(QStringLiteral("k"), key);
+        both.insert(QStringLiteral("u"), unused);
+        QString raised = raisedBy(con, QString::fromUtf8(kDeleteBothSql[what]), both);
+        QVERIFY2(raised.startsWith(refusal), qPrintable(raised));
+        QCOMPARE(stored(con, What(what), key), 1);
+        QCOMPARE(stored(con, What(what), unused), 1);
+
+        // The unused one is deleted first; the refusal of the other takes that back.
+        raised.clear();
+        try {
+            db::Transaction tx(con);
+            con.execute(deleteOne, {{QStringLiteral("k"), unused}});
+            con.execute(deleteOne, {{QStringLiteral("k"), key}});
+            tx.commit();
+        } catch (const db::DbError &e) {
+            raised = e.message();
+        }
+        QVERIFY2(raised.startsWith(refusal), qPrintable(raised));
+        QVERIFY(!con.inTransaction());
+        QCOMPARE(stored(con, What(what), key), 1);
+        QCOMPARE(stored(con, What(what), unused), 1);
+
+        QCOMPARE(raisedBy(con, deleteOne, {{QStringLiteral("k"), unused}}), QString());
+        QCOMPARE(stored(con, What(what), unused), 0);
+        QCOMPARE(stored(con, What(what), key), 1);
+    }
 };
 
 TAVREL_TEST(MasterDataInUseTest);
